On PostgreSQL, when a station cannot open the production record because another program holds the schema lock, the error does not say which program that is. An upgrade can hold that lock for minutes, so the operator needs to know whom to wait for or look at. The error should also name the lock's holder, as is already possible for a serial number's lock.

When `migrate` cannot take `Lock::Schema`, it returns `fail("cannot be opened", failure)`, and the operator reads only that the record is locked by another program and what the database said about the statement. That is thin for this lock in particular: `kRecordUpgradeSeconds` allows an upgrade 600 seconds, while `kRecordLockWaitMs` makes a waiting station stop after 3 seconds. A second station started during an upgrade therefore fails without learning that line-3, say, is at work. For a serial number the program already does better: a claim that fails with SQLSTATE 55P03 asks `serialLockHolder` for the station's name.

I want the same answer here, but `serialLockHolder` cannot give it, because its query is tied to a two-key lock and a hashed serial number. The schema lock is taken with the single key 640001. PostgreSQL shows a one-key advisory lock with the high half of the key in `classid`, the low half in `objid`, and `objsubid` 1, so the lookup needs 0, 640001 and 1. The key is also the same fixed number for every record on a server, and `pg_locks` covers all databases, so without a condition on `current_database()` I could blame a station that is upgrading a different record. The two queries differ enough to stay separate, but turning a row into a name is the same work, so I move that into one helper and both use it. The serial lookup keeps its query and its wording.

In `migrate` I still call `fail` with the `QSqlError` first, because that overload probably also notes whether the connection was lost, and the existing message should stay as it is. The holder is then appended to `error_`. If the session `line-3` holds the lock, the error today ends with the database's failure text; afterwards the same text is followed by "; the lock is held by station line-3". If the holder has an empty `application_name` and server process 4711, the addition reads "; the lock is held by a program without a name (server process 4711)".

The lookup runs only for 55P03. SQLite reports its own result codes, so a busy SQLite file never reaches the PostgreSQL query, and neither does a dropped connection. The holder may finish between the timeout and the lookup; then there is no row, the helper returns an empty string, and the message is the one we have now. The same happens if the lookup itself fails, which matters because it must not hide the original error. The query has to run outside an aborted transaction, so I rely on `beginLocked` rolling back when it fails; the claim path probably depends on the same thing, but it is worth confirming.

A test against a PostgreSQL server should hold `pg_advisory_xact_lock(640001)` in a session with a known `application_name`, open a record that still needs its schema, and expect the failure to name that station. A second case should hold the key in another database on the same server and expect the open to succeed, since advisory locks are separate for each database.

@@ -41,6 +41,29 @@
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QString("km640-record-%1").arg(++counter);
+}
+
+// Who holds a PostgreSQL lock, from a row with the session's
+// application_name and server process: "station line-3".
+std::string holderName(const QSqlQuery& query) {
+    const QString name = query.value(0).toString();
+    return name.isEmpty() ? "a program without a name (server process " + query.value(1).toString().toStdString() + ")"
+                          : "station " + name.toStdString();
+}
+
+// PostgreSQL: who holds this record's schema lock; empty when it was
+// released meanwhile or the server does not tell.
+std::string schemaLockHolder(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // A one-key advisory lock shows the key's high half as classid and its
+    // low half as objid. Every record on the server has the same key, so
+    // only the sessions of this record's database count.
+    if (!query.exec("SELECT a.application_name, a.pid FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                    " WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 0 AND l.objid = 640001"
+                    " AND l.objsubid = 1 AND a.datname = current_database() LIMIT 1") ||
+        !query.next())
+        return {};
+    return holderName(query);
 }
 
 // The cancel request is sent by a child process: PQcancel may be called
@@ -219,9 +242,7 @@
         return {};
     query.addBindValue(q(serial));
     if (!query.exec() || !query.next()) return {};
-    const QString name = query.value(0).toString();
-    return name.isEmpty() ? "a program without a name (server process " + query.value(1).toString().toStdString() + ")"
-                          : "station " + name.toStdString();
+    return holderName(query);
 }
 
 bool RecordConnection::commit() { return QSqlDatabase::database(connectionName_, false).commit(); }
@@ -232,7 +253,14 @@
     // A record that is up to date needs no write, so a reader without the
     // right to change it (the quality department's) can open it.
     if (upTo == LatestSchemaVersion() && schemaVersion() == upTo) return true;
-    if (QSqlError failure; !beginLocked(Lock::Schema, failure)) return fail("cannot be opened", failure);
+    if (QSqlError failure; !beginLocked(Lock::Schema, failure)) {
+        fail("cannot be opened", failure);
+        // Another station's upgrade may hold the lock for minutes: the
+        // operator reads whose it is.
+        const std::string holder = failure.nativeErrorCode() == "55P03" ? schemaLockHolder(db) : "";
+        if (!holder.empty()) error_ += "; the lock is held by " + holder;
+        return false;
+    }
     const auto failed = [&](const QSqlQuery& query) {
         const QSqlError detail = query.lastError();
         rollback();
